When a kept pig completes a feature, the reveal can raise it with no effect although usable artwork exists. If the burst loads but the feature has no place for it, no sparks appear either. If the feature's own spark holder lacks an emitter, the separate spark clip is not tried. The reveal is the reward, so it should show whichever effect the artwork allows, preferring the burst. A spark clip without an emitter should stay off the map, a feature with no place on the map should start no effect, and a new reveal should end an earlier one's sparks.

showNewFeature picks the effect from one question only: does host.farmClip("burst") return a clip? If it does, the code looks for a_mc.anim_mc inside the feature and adds the burst there. If a_mc.anim_mc is missing, it calls traceMissing and goes on. The fountain sits in the else branch of the load test, so at that point it is out of reach. The feature then appears on the map with no effect.

The fountain branch has a similar dead end. It takes a_mc.prts_mc from the feature first and asks for the separate "f" + n + "_Prts" clip only when prts_mc is absent. The emitter is checked after that choice is final. A prts_mc without emitter_mc therefore resets particleParent and ends the attempt, even if the separate clip would have worked.

There is also a leftover. ownHolder is assigned as soon as the separate clip loads, and the emitter check that follows resets particleParent but not ownHolder. The last lines test only ownHolder, so a separate clip without an emitter is still added to the map, where no fountain can use it.

The common cause is that each choice commits on the first thing that loads and not on the first thing that can be used. I want the decision to read as a preference list: the burst if it loads and has a place, then the feature's own holder if it has an emitter, then the separate clip if it has one. If none of these works, the feature still goes up without an effect, as it does now.

Take i = 2 with a burst that loads and a farm_f3 that has a complete a_mc.prts_mc but no a_mc.anim_mc. Under the present lines, a_mc.anim_mc is traced as missing for farm_f3, the burst is dropped, and doParticles is never called. Under the new lines the same trace is made, burstPlaced stays false, findSparkSpot returns prts_mc with its emitter, and the fountain starts inside the feature.

Now take i = 2 with no burst, a prts_mc without emitter_mc, and a complete f3_Prts. The present lines trace the missing emitter under "farm_f3.a_mc.prts_mc" and never request f3_Prts. The new lines make that trace too, then load f3_Prts, find its emitter and return it with separate set to true. The clip is added to n3_mc after the feature, in the order the existing code uses for such a clip.

I put the search for a holder and emitter into a file-local function. Nesting a second fallback inside the existing if and else chain would need the emitter test twice and would make it harder to see which members are set at which moment. A file-local function also needs no declaration in the class. Since traceMissing is a private member, the function receives a callback for the missing emitter and uses the host directly for the rest.

The function returns the holder and the emitter as a pair, or nothing. That lets showNewFeature assign particleParent and mCursorFollowObj only when both exist, so the step that resets a half-filled pair is no longer needed. The separate flag replaces ownHolder, and because it comes only with a complete pair, a clip without an emitter can no longer reach the map.

I considered putting the burst directly into the feature when a_mc.anim_mc is missing. I decided against it because the position of that child is part of the artwork, and a burst at the feature's origin could land anywhere relative to the building. The fountain already has a position defined by its emitter, so it is the safer fallback.

The lookup of the map holder should also come before any effect. At present the burst or the fountain is set up first, and a missing "n" + n + "_mc" then forces disposeParticles to stop a timer that may have just started. If the holder is resolved first, there is nothing to undo. One visible consequence is that a reveal with no place on the map traces only the missing holder and no longer also the gaps in its effect artwork.

The early return must still stop an older fountain, because the present call to disposeParticles in that branch does so. I therefore call disposeParticles once the feature clip has loaded and before the holder lookup. This also covers a case that becomes more likely when the effect is chosen per feature: one reveal uses sparks and the next uses the burst. Today the burst branch leaves an earlier fountain running, whereas after the change every reveal that gets its feature clip ends it. A reveal whose feature clip is missing still returns before that point.

The trace "FAILED TO LOAD PARTICLE PARENT" keeps its text and moves to the point where the separate clip fails to load. It still appears when there is neither a prts_mc nor a separate clip. It now also appears when prts_mc lacks an emitter and the separate clip is missing, which is accurate, since that clip has by then been asked for. The emitter traces keep their two existing symbol names.

With complete artwork the outcome should not change. The burst still wins when a_mc.anim_mc exists, and a feature with a usable prts_mc still gets its sparks there, placed directly beneath the emitter with the offset of -100. The farm benchmark calls showNewFeature(4), which maps to farm_f5 and n5_mc, and its call needs no adjustment. The signature stays as it is, and so do the members that other code may read.

Tests should pin down the two fallbacks and the cases where nothing may be left behind. With a burst but no a_mc.anim_mc, particles() should be non-null after the reveal. With an emitterless prts_mc and a complete f3_Prts, particleParent should be the separate clip and its parent should be n3_mc. With an emitterless f3_Prts and no other effect, n3_mc should gain the feature alone. With n3_mc missing, particles() and partTimer should both be empty, including when an earlier reveal had a fountain running. A last case should confirm that a burst with its place present starts no sparks.

@@ -1,7 +1,10 @@
 // The new-feature dialog and the reveal: the dialog names the feature the
 // kept pig completed; closing it (desktops and web pages) raises the
-// feature in the village with a burst or a fountain of sparks.
+// feature in the village with a burst, or with a fountain of sparks where
+// the burst is missing or the feature has no place for it.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "farm/FarmString.h"
 #include "farm/movieController.h"
@@ -16,6 +19,38 @@
 
 using farmclips::child;
 using farmclips::clip;
+
+namespace {
+
+// Where a spark fountain can stand: the clip that takes the sparks and the emitter inside it that
+// they start from. Both are always set.
+struct SparkSpot {
+    farmScreens::MovieClipPtr holder, emitter;
+    // The holder is a clip of its own that has no parent yet, not a part of the feature.
+    bool separate = false;
+};
+
+// The feature's own holder wins; the separate clip "f3_Prts" (for n = "3") is asked for only when
+// the feature has no holder with an emitter. noEmitter gets the name of each holder passed over
+// for want of one.
+std::optional<SparkSpot> findSparkSpot(farmHost& host, const farmScreens::MovieClipPtr& feature, const std::string& n,
+                                       const std::function<void(const std::string&)>& noEmitter) {
+    if (auto own = clip(feature, "a_mc.prts_mc")) {
+        if (auto emitter = clip(own, "emitter_mc")) return SparkSpot{own, emitter, false};
+        noEmitter("farm_f" + n + ".a_mc.prts_mc");
+    }
+    const std::string symbol = "f" + n + "_Prts";
+    auto loaded = host.farmClip(symbol);
+    if (!loaded) {
+        host.trace("FAILED TO LOAD PARTICLE PARENT");
+        return std::nullopt;
+    }
+    if (auto emitter = clip(loaded, "emitter_mc")) return SparkSpot{loaded, emitter, true};
+    noEmitter(symbol);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both the frame and the form are loaded before any member is set, so missing artwork leaves no
 // half-built dialog behind, although a dialog that was already open is gone by then. The frame is
@@ -98,7 +133,8 @@
 }
 
 // The index counts from 0 but the artwork from 1: i = 2 loads "farm_f3" and puts it in "n3_mc".
-// The spark fountain is used only when the "burst" clip cannot be loaded.
+// The effect is the burst when it loads and the feature has a place for it, otherwise the spark
+// fountain. A feature that can show neither still appears, without an effect.
 void farmScreens::showNewFeature(int i) {
     if (!birdsEyeView || i < 0 || i >= farm::kFeatureCount) return;
     const std::string n = std::to_string(i + 1);
@@ -107,50 +143,46 @@
         traceMissing("farm_f" + n, "");
         return;
     }
-    // Set only when the sparks get a separate clip. That clip has no parent yet and must be added
-    // to the map below, whereas a_mc.prts_mc arrives inside the feature.
-    MovieClipPtr ownHolder;
-    if (auto burst = host.farmClip("burst")) {
-        if (auto anim = clip(feature, "a_mc.anim_mc"))
-            anim->addChild(burst);
-        else
-            traceMissing("farm_f" + n, "a_mc.anim_mc");
-    } else {
-        particleParent = clip(feature, "a_mc.prts_mc");
-        if (!particleParent) ownHolder = particleParent = host.farmClip("f" + n + "_Prts");
-        if (!particleParent) {
-            host.trace("FAILED TO LOAD PARTICLE PARENT");
-        } else {
-            mCursorFollowObj = clip(particleParent, "emitter_mc");
-            if (!mCursorFollowObj) {
-                traceMissing(ownHolder ? "f" + n + "_Prts" : "farm_f" + n + ".a_mc.prts_mc", "emitter_mc");
-                particleParent.reset();
-            } else {
-                doParticles();
-                if (mParticles) {
-                    // Cancels the 100 that addParticle adds to y: a spark starting 5 below the
-                    // emitter's origin gets y 105 and shows at 5 in the holder.
-                    mParticles->setY(-100);
-                    // Inserting at the emitter's own index puts the sparks directly beneath it; a
-                    // negative index becomes 0.
-                    const int at = particleParent->getChildIndex(mCursorFollowObj.get());
-                    particleParent->addChildAt(mParticles, std::max(0, at));
-                }
-            }
-        }
-    }
-    feature->setName("farm_f" + n);
-    farmclips::setVisible(feature, "uc_mc", false);
+    // The sparks of an earlier reveal end here, whichever effect this one gets.
+    disposeParticles();
+    // The place on the map is settled before any effect starts, so a feature without one leaves
+    // nothing running.
     auto holder = clip(birdsEyeView, "n" + n + "_mc");
     if (!holder) {
         traceMissing("birdseye", "n" + n + "_mc");
-        // The fountain's timer may already be running, so it has to be stopped when the feature
-        // finds no place on the map.
-        disposeParticles();
-        return;
-    }
+        return;
+    }
+    bool burstPlaced = false;
+    if (auto burst = host.farmClip("burst")) {
+        if (auto anim = clip(feature, "a_mc.anim_mc")) {
+            anim->addChild(burst);
+            burstPlaced = true;
+        } else {
+            traceMissing("farm_f" + n, "a_mc.anim_mc");
+        }
+    }
+    std::optional<SparkSpot> spot;
+    if (!burstPlaced)
+        spot = findSparkSpot(host, feature, n, [this](const std::string& at) { traceMissing(at, "emitter_mc"); });
+    if (spot) {
+        particleParent = spot->holder;
+        mCursorFollowObj = spot->emitter;
+        doParticles();
+        if (mParticles) {
+            // Cancels the 100 that addParticle adds to y: a spark starting 5 below the emitter's
+            // origin gets y 105 and shows at 5 in the holder.
+            mParticles->setY(-100);
+            // Inserting at the emitter's own index puts the sparks directly beneath it; a negative
+            // index becomes 0.
+            const int at = particleParent->getChildIndex(mCursorFollowObj.get());
+            particleParent->addChildAt(mParticles, std::max(0, at));
+        }
+    }
+    feature->setName("farm_f" + n);
+    farmclips::setVisible(feature, "uc_mc", false);
     holder->addChild(feature);
-    if (ownHolder) holder->addChild(ownHolder);
+    // A separate spark clip has no parent yet, whereas a_mc.prts_mc arrives inside the feature.
+    if (spot && spot->separate) holder->addChild(spot->holder);
     // Needs the holder's place in the map: a direct child at (1000, 600) moves the map to (-620,
     // -333), bringing that point to (380, 267).
     centreOn(*holder);
